The special-code benchmark prints a goal beside every median, but the goal is only text. A run that misses a goal, finds an unexpected match or fails the CSV import still exits with status 0, so a script cannot tell a good run from a bad one.

Add a `--check` option. With it, a median that is not below its goal is marked on its line, and any missed goal, unexpected match or failed import ends the run with a closing count of the faults and exit status 1. Without the option, output and exit status stay as they are.

At present `zeige` receives the goal as a `const char *` such as "100 ms" and copies it into the printed line. Nothing in the function compares the median with that goal, because a string cannot be compared with a `double`. The function returns `void`, and `main` ends with a plain `return 0`. The two result checks inside the rounds have the same weakness: an unexpected search match and a failed import each print a message, and the run then carries on as if nothing had happened.

A person reading the five result lines can compare the numbers by eye, but a script has only the exit status, and that is always 0 once the run reaches the end. The cause is therefore twofold: the goal has to become a number, and the faults have to be remembered until the end of `main`. I pass the goal as an `int` in milliseconds and let `zeige` format it with `%d ms`. The text "(goal < 100 ms)" comes out exactly as before, and the printed goal and the compared goal can no longer differ.

I make this an option instead of the default. Timings depend on the machine, and somebody who runs the benchmark on a slow computer just to read the numbers should not suddenly get a failing status. Reading `--check` through `QCoreApplication::arguments()` is enough for a single switch, so a full command-line parser would be more than the program needs. The call comes after the `QApplication` has been constructed, as `arguments()` requires. Other arguments still have no effect on the check.

The comparison uses the median and not the maximum. Both are printed, but with nine rounds a single disturbance by the operating system can raise the maximum without saying anything about the editor. The median ignores such an outlier. The printed sign is `<`, so I compare strictly: a search median of exactly 20 ms misses the goal of 20 ms. The comparison works on the unrounded value, so a median of 99.998 ms is printed as 100.00 and still passes. That is correct, if slightly surprising to read.

Take a search with a median of 23.5 ms and a maximum of 30.1 ms. Today the line ends in "median 23.50 ms, max 30.10 ms (goal < 20 ms)" and the process returns 0. With `--check` the same line gets " MISSED" after the closing bracket, `zeige` returns 1, `fehler` becomes 1 if nothing else is wrong, a final line "check failed: 1 fault(s)" appears and the process returns 1. Without `--check` the line and the status 0 are the same as today. With a median of 12.3 ms, `zeige` returns 0 and adds nothing to the count in either mode.

The result checks must feed the same counter. An import that is refused may well finish sooner than one that takes over all 4096 rows, so its time could meet the goal of 200 ms although the step did not do its work. A check that looked only at times could then pass a broken import. Each failed result check counts once per round, so an import that fails in all nine rounds contributes nine faults. The messages "unexpected match" and "import failed" keep their wording and are printed in both modes.

I let `zeige` return 0 or 1 instead of a `bool`, because `main` only adds the results up. All five calls still run, so a missed first goal does not hide the four lines after it. The exit status is a fixed 1 and not the count itself, since a status should only say whether the run was good, while the count stands in the closing line.

A test should pin down the decision and not real timings: a median below the goal gives 0, a median equal to it gives 1, and the " MISSED" mark appears only when `pruefen` is true. At the level of the process, a run without the option should return 0 even if a goal is missed. The comment at the top of the program needs a short description of the option, as that is where a reader looks for how to run it.

@@ -4,6 +4,9 @@
 // seven companion files of 5001 lines), a search over all 4096 x 7 cells
 // that finds nothing, authorizing a group of all 4096 cards, and importing
 // a 4096-row CSV.
+//
+// With --check a missed goal is marked, and the exit status is 1 when a
+// median misses its goal or a round gives a wrong result.
 
 #include "app/Editorfenster.h"
 #include "base/Zustand.h"
@@ -34,10 +37,17 @@
 // Nanoseconds to milliseconds with the fraction kept, so sub-millisecond steps still show.
 double ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
-void zeige(const char *was, const std::vector<double> &werte, const char *ziel)
+// Prints the times of one step beside its goal in ms. Returns the number of goals missed (0 or
+// 1); the median counts, since a single disturbed round may raise the maximum. The miss is marked
+// in the output only with pruefen.
+int zeige(const char *was, const std::vector<double> &werte, int zielMs, bool pruefen)
 {
-    std::printf("%s: median %.2f ms, max %.2f ms (goal < %s)\n", was, median(werte),
-                *std::max_element(werte.begin(), werte.end()), ziel);
+    const double mitte = median(werte);
+    const bool verfehlt = !(mitte < zielMs);
+    std::printf("%s: median %.2f ms, max %.2f ms (goal < %d ms)%s\n", was, mitte,
+                *std::max_element(werte.begin(), werte.end()), zielMs,
+                pruefen && verfehlt ? " MISSED" : "");
+    return verfehlt ? 1 : 0;
 }
 
 }  // namespace
@@ -86,6 +96,9 @@
     // Every question the editor asks during the runs is answered with Nein.
     m.setStandardantwort(Meldung::Nein);
     std::vector<double> oeffnen, wechsel, suche, gruppe, csv;
+    const bool pruefen = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    // Wrong results of the rounds and missed goals; they decide the exit status with --check.
+    int fehler = 0;
     // The CSV is exported once from b, outside the rounds, so only the import is timed.
     const QByteArray csvText = Listenaustausch::exportieren(b, 1);
     for (int lauf = 0; lauf < 9; ++lauf) {
@@ -117,8 +130,10 @@
         const bool gefunden = Kartenregeln::suche(text, modell->rowCount(), {1, 2, 3, 4, 5, 6, 7}, 3,
                                                   QStringLiteral("nirgends")).has_value();
         suche.push_back(ms(t));
-        if (gefunden)
+        if (gefunden) {
             std::printf("unexpected match\n");
+            ++fehler;
+        }
 
         Uebergabe u;
         u.Gruppenanfang = 0;
@@ -135,16 +150,22 @@
         t.restart();
         const Listenaustausch::Ergebnis e = Listenaustausch::uebernehmen(ziel, 1, csvText);
         csv.push_back(ms(t));
-        if (!e.ok || e.zeilen != 4096)
+        if (!e.ok || e.zeilen != 4096) {
             std::printf("import failed: %s\n", qPrintable(e.meldung));
+            ++fehler;
+        }
         // Resets the change counter of z.bild before the next round builds a new editor on the
         // same state.
         z.bild.Aenderungszaehler = 0;
     }
-    zeige("open a special-code file in the page view", oeffnen, "100 ms");
-    zeige("switch page (main file + 7 files of 5001 lines)", wechsel, "100 ms");
-    zeige("search all 4096 x 7 cells without a match", suche, "20 ms");
-    zeige("authorize a group of 4096 cards (and redraw)", gruppe, "50 ms");
-    zeige("check and take over a 4096-row CSV", csv, "200 ms");
+    fehler += zeige("open a special-code file in the page view", oeffnen, 100, pruefen);
+    fehler += zeige("switch page (main file + 7 files of 5001 lines)", wechsel, 100, pruefen);
+    fehler += zeige("search all 4096 x 7 cells without a match", suche, 20, pruefen);
+    fehler += zeige("authorize a group of 4096 cards (and redraw)", gruppe, 50, pruefen);
+    fehler += zeige("check and take over a 4096-row CSV", csv, 200, pruefen);
+    if (pruefen && fehler > 0) {
+        std::printf("check failed: %d fault(s)\n", fehler);
+        return 1;
+    }
     return 0;
 }
